The tests for Undo and Redo check a whole session only at its two ends: the opened file once everything is undone, and the finished page once everything is redone. A wrong stop on the way would pass unnoticed. Please have the session test check the page, the block list and the menu items after every undo and every redo. Also cover a change made after an undo, which must leave nothing to redo. The edit box test should show that uncommitted typing never reaches the page, and that the page's own step undoes and redoes exactly.

The session test makes five changes and notes what mnuUndo reads after each: Add Heading, Edit Heading, Move Heading, Delete Paragraph and Apply Theme with the name of the other theme. It then presses Ctrl+Z in a loop that stops when mnuUndo is disabled or after ten presses. Only after that loop does it compare the page with the opened file. The redo loop has the same shape and ends with one comparison against edited.

So the states between the two ends are passed through without being looked at. A loop that runs until the item is disabled also does not care how many presses it needs. That is the gap: a user who presses Ctrl+Z once expects to be one change back, and no check in these loops pins that down.

Take a fault in which one press takes back two commands. From five commands the positions would be 3, 1 and 0, the loop would stop after three presses, and the page would equal opened, so the present comparison passes. If the test expects one command per press, the first press already fails, because the position is 3 where 4 is wanted.

Take the third change, Move Heading, on the way back. Under the present lines, the press that undoes it is followed directly by the next press. Under the new lines, with i equal to 2, the test first checks that mnuUndo reads "&Undo Move Heading" and is enabled. After the press it checks that the stack index is 2, that mnuRedo reads "&Redo Move Heading", and that the page bytes and the row texts are those noted before the move.

For this I need the state at each step, and the step lambda is the natural place to note it, since it already runs right after each change. I let it keep the page bytes and the row texts next to the undo text. Both lists start with the state before the first change, so entry i is the page before change i and entry i + 1 is the page after it. Both loops can then index the same lists, one downwards and one upwards.

I considered a small struct that holds bytes, rows and text together. Two plain lists serve better here, because QCOMPARE already knows how to print a QByteArray and a QStringList when they differ, whereas a struct would need its own printing to give a useful failure. The comparisons also stay in the test function itself, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on.

The recorded states are useful only if they differ from each other. Before anything is undone I therefore check that the stack holds exactly as many commands as there are noted names, that Redo is disabled, and that each pair of neighbouring pages is different. Row texts need no such check: editing a heading or applying a theme should leave them alone, so equal neighbours are right there.

With the number of steps known, the loops no longer need the limit of ten. They run over named, require the item to be enabled before each press, and require it to be disabled once the loop is over. This is stricter than the old stop condition, and the checks that follow the loops stay as they are. The redo loop keeps its alternation between Ctrl+Shift+Z and Ctrl+Y, so both keys are still exercised.

The text of mnuRedo follows from the noted undo text by replacing "&Undo " with "&Redo ", so a one-line helper derives it. That avoids writing a second list of five names by hand, which would have to be kept in step with the first. A second small accessor gives the stack's index beside the existing one for its count, because the count stays at five while steps are undone and only the index moves.

The other case worth pinning is a branch in the history. I drop palette row 3 below the last block, undo it, and check that the page is the opened one and that Redo is on offer. Then I drop a heading on row 2. Redo must now be disabled, the count must be 1, and mnuUndo must read "&Undo Add Heading". QUndoStack discards undone commands when a new one is pushed, and PageDocument documents every change as a command on that stack, so this follows from the design.

In that case I also call redo() while nothing is left to redo and compare the page bytes, which shows that the dropped step does not come back through the window's own command either. A last undo must reach the opened page again, with position 0 and "&Redo Add Heading" on the menu. Here I use the window's public undo() and redo(), because the keys are already covered by the session test.

The edit box test checks the text of the box, the number of steps and the number of blocks, but never the page itself. I note the bytes before and after the drop. While " and more" is in the box, the box must differ from its earlier text and the page must still equal the page after the drop. Once the page's step is undone, the bytes must equal those from before the drop, which is more than a block count of one less can say. A redo must then restore the page after the drop and the earlier number of blocks.

No program behaviour changes, since the work stays inside the tests. One assumption remains to be checked by running them: I expect opening a panel and switching to View Page to record no command of their own. The test already requires zero steps after clicking through the rows, so this is probably sound, and if it does not hold, the new comparison of the step count will say so.

@@ -25,6 +25,9 @@
     QAction *item(const char *name) const { return child<QAction>(m_window.get(), name); }
     QByteArray pageBytes() const { return DocumentBytes(m_window->document()); }
     int steps() const { return m_window->pageDocument().undoStack().count(); }
+    int position() const { return m_window->pageDocument().undoStack().index(); }
+    // What Redo reads for the step that Undo reads as undoText.
+    static QString redoText(QString undoText) { return undoText.replace(u"&Undo "_s, u"&Redo "_s); }
     void clickRow(int row) { QTest::mouseClick(blocks()->viewport(), Qt::LeftButton, {}, rowPoint(blocks(), row)); }
 
 private Q_SLOTS:
@@ -54,7 +57,14 @@
         QCOMPARE(steps(), 0);
         QCOMPARE(pageBytes(), opened);
         QStringList named;
-        const auto step = [&] { named.append(item("mnuUndo")->text()); };
+        // The page and the rows of the block list, before the first step and after each one.
+        QList<QByteArray> pages{pageBytes()};
+        QList<QStringList> rows{rowTexts(blocks())};
+        const auto step = [&] {
+            named.append(item("mnuUndo")->text());
+            pages.append(pageBytes());
+            rows.append(rowTexts(blocks()));
+        };
 
         // Add a heading after the first heading, give it a text, move a heading, delete a paragraph.
         QVERIFY(dragAndDrop(blocks()->viewport(), rowPoint(blocks(), 2), Payload{Origin::Palette, 0}));
@@ -82,10 +92,24 @@
         QCOMPARE(named, (QStringList{u"&Undo Add Heading"_s, u"&Undo Edit Heading"_s, u"&Undo Move Heading"_s,
                                      u"&Undo Delete Paragraph"_s, u"&Undo Apply Theme "_s + other->text()}));
         const QByteArray edited = pageBytes();
+        // Each change is one step, and each one shows in the page.
+        QCOMPARE(steps(), int(named.size()));
+        QVERIFY(!item("mnuRedo")->isEnabled());
+        for (int i = 0; i < named.size(); ++i)
+            QVERIFY(pages.at(i) != pages.at(i + 1));
 
-        // Everything undone from View Page: the opened file again, saved byte for byte.
-        for (int i = 0; i < 10 && item("mnuUndo")->isEnabled(); ++i)
+        // Undone from View Page, each key press back to the page before that step; at the end
+        // the opened file again, saved byte for byte.
+        for (int i = int(named.size()) - 1; i >= 0; --i) {
+            QVERIFY(item("mnuUndo")->isEnabled());
+            QCOMPARE(item("mnuUndo")->text(), named.at(i));
             QTest::keyClick(themes, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(position(), i);
+            QCOMPARE(item("mnuRedo")->text(), redoText(named.at(i)));
+            QCOMPARE(pageBytes(), pages.at(i));
+            QCOMPARE(rowTexts(blocks()), rows.at(i));
+        }
+        QVERIFY(!item("mnuUndo")->isEnabled());
         QCOMPARE(PageThemeName(m_window->document()), current);
         QCOMPARE(blocks()->count(), m_window->document().Page.Count());
         QCOMPARE(pageBytes(), opened);
@@ -97,24 +121,62 @@
         Messages::clearHistory();
         QCOMPARE(fileBytes(resaved), opened);
 
-        // And done again, from the block list, with either key of Redo.
+        // And done again step by step, from the block list, with either key of Redo.
         m_window->showCreateView();
-        for (int i = 0; i < 10 && item("mnuRedo")->isEnabled(); ++i)
+        for (int i = 0; i < named.size(); ++i) {
+            QVERIFY(item("mnuRedo")->isEnabled());
+            QCOMPARE(item("mnuRedo")->text(), redoText(named.at(i)));
             QTest::keyClick(blocks(), i % 2 ? Qt::Key_Y : Qt::Key_Z,
                             i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(position(), i + 1);
+            QCOMPARE(item("mnuUndo")->text(), named.at(i));
+            QCOMPARE(pageBytes(), pages.at(i + 1));
+            QCOMPARE(rowTexts(blocks()), rows.at(i + 1));
+        }
+        QVERIFY(!item("mnuRedo")->isEnabled());
         QCOMPARE(pageBytes(), edited);
+    }
+
+    // A change made after an undo takes the place of the undone step, which cannot come back.
+    void changeAfterUndoLeavesNothingToRedo()
+    {
+        const QByteArray opened = pageBytes();
+        const QStringList openedRows = rowTexts(blocks());
+        QVERIFY(dragAndDrop(blocks()->viewport(), rowPoint(blocks(), -1), Payload{Origin::Palette, 3}));
+        m_window->undo();
+        QCOMPARE(pageBytes(), opened);
+        QCOMPARE(rowTexts(blocks()), openedRows);
+        QVERIFY(item("mnuRedo")->isEnabled());
+
+        QVERIFY(dragAndDrop(blocks()->viewport(), rowPoint(blocks(), 2), Payload{Origin::Palette, 0}));
+        const QByteArray added = pageBytes();
+        QVERIFY(added != opened);
+        QVERIFY(!item("mnuRedo")->isEnabled());
+        QCOMPARE(item("mnuUndo")->text(), u"&Undo Add Heading"_s);
+        QCOMPARE(steps(), 1);
+        m_window->redo();
+        QCOMPARE(pageBytes(), added);
+
+        m_window->undo();
+        QCOMPARE(pageBytes(), opened);
+        QCOMPARE(position(), 0);
+        QCOMPARE(item("mnuRedo")->text(), u"&Redo Add Heading"_s);
     }
 
     // Typing not yet committed is undone in its box first; then Undo goes to the page.
     void editBoxKeepsItsTextUndoUntilCommitted()
     {
+        const QByteArray opened = pageBytes();
         QVERIFY(dragAndDrop(blocks()->viewport(), rowPoint(blocks(), -1), Payload{Origin::Palette, 3}));
+        const QByteArray added = pageBytes();
         const int count = blocks()->count();
         clickRow(1);
         auto *heading = child<QPlainTextEdit>(m_window.get(), "txtHeading");
         const QString text = heading->toPlainText();
         heading->setFocus();
         QTest::keyClicks(heading, u" and more"_s);
+        QVERIFY(heading->toPlainText() != text);
+        QCOMPARE(pageBytes(), added);
         QTest::keyClick(heading, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(heading->toPlainText(), text);
         QCOMPARE(steps(), 1);
@@ -122,6 +184,11 @@
         QCOMPARE(blocks()->count(), count - 1);
         QCOMPARE(steps(), 1);
         QVERIFY(!item("mnuUndo")->isEnabled());
+        QCOMPARE(pageBytes(), opened);
+        // Redo brings back the page's step, without the typing that was never committed.
+        m_window->redo();
+        QCOMPARE(blocks()->count(), count);
+        QCOMPARE(pageBytes(), added);
     }
 };
 
